When a new Writer document has been loaded in LibreOffice but its body then cannot be read, adding it fails with an error and the document stays open in the office process, hidden, where nothing in the program can reach it. Such a document should be closed before the error reaches the caller, as already happens for opened files. The error itself should stay the same.

The constructor of LoDocument reads the document's body and throws HostError when that fails. By the time add() calls it, LibreOffice already holds a loaded Writer document. In add() the std::make_shared<LoDocument> call stands bare, so an exception from it leaves the function directly and nothing closes the Writer document. Since no LoDocument was completed, its destructor does not run either, and dropping the UNO reference is not a request to LibreOffice to close anything. open() has the same hazard and handles it: its catch (...) calls closeComponent(component) and rethrows.

Take a first new document, named Document1, whose body read throws. Today the caller gets the HostError, and the Writer document loaded for it remains in soffice. LoApplication walks openDocuments(), but the orphan cannot turn up there, because no LoDocument for it exists. If the program started that soffice, the leftover probably lasts until the process ends. If it attached to one that was already running, the leftover outlives the run, because LoOffice never ends such a process. With the change, the same failure closes the Writer document first and then passes on the same HostError. When the constructor succeeds, add() returns a LoDocument built from the same four arguments as before.

I could copy the try and catch from open() into add(), but the rule is the same in both functions: a loaded component either gets a LoDocument or is closed. Writing it twice would make it easy for one of them to lack it. I prefer one helper, wrapDocument, in the anonymous namespace, which takes the constructor's arguments, and I let both functions call it. The duplicate-free version also lets open() drop its separately declared document variable. The helper needs no extra parameter for the component, because XTextDocument derives from XComponent through XModel, so the text reference converts to what closeComponent expects and refers to the same object.

The rethrow has to remain a plain throw inside catch (...), so that the HostError keeps its type and text, and so that other exceptions such as std::bad_alloc are covered too. closeComponent must not throw while that exception is in flight; open() already relies on this in its own handler. The lock on m_mutex that guards m_documents is taken only after the helper returns, so closing a document does not happen under the mutex. For open(), the order of events stays as it is: construct, close on failure, rethrow. A file named report.odt still gets info.fileName() as its name and the full fileName as its fullName.

A test should make the LoDocument constructor fail after a successful load in add(), then check that the HostError arrives unchanged and that the desktop holds no more components than before the call. The same check for open() would guard the shared path. Provoking that failure with a real soffice is probably awkward, so it may need a fake text document whose body cannot be read. An ordinary add() should still return a document with the expected name and an empty fullName.

@@ -52,6 +52,21 @@
             component->dispose();
         }
     } catch (...) {
+    }
+}
+
+/// Makes the LoDocument for a text document that LibreOffice has just loaded.
+std::shared_ptr<LoDocument> wrapDocument(const std::shared_ptr<LoOffice>& office,
+                                         const Reference<css::text::XTextDocument>& text, const QString& name,
+                                         const QString& fullName)
+{
+    try {
+        return std::make_shared<LoDocument>(office, text, name, fullName);
+    } catch (...) {
+        // The LoDocument constructor can throw. The component is closed before rethrowing so no
+        // hidden document stays behind.
+        closeComponent(text);
+        throw;
     }
 }
 
@@ -137,15 +152,7 @@
         closeComponent(component);
         throw HostError(fileName, QStringLiteral("LibreOffice does not open this file as a text document"));
     }
-    std::shared_ptr<LoDocument> document;
-    try {
-        // The LoDocument constructor can throw. The component is closed before rethrowing so no
-        // hidden document stays behind.
-        document = std::make_shared<LoDocument>(m_office, text, info.fileName(), fileName);
-    } catch (...) {
-        closeComponent(component);
-        throw;
-    }
+    auto document = wrapDocument(m_office, text, info.fileName(), fileName);
     QMutexLocker lock(&m_mutex);
     // A closed document is of no more use to anyone here.
     std::erase_if(m_documents, [](const auto& held) { return held->isClosed(); });
@@ -181,7 +188,7 @@
     }
     // An empty fullName marks a new document. LoApplication::setVisible hands on only documents
     // with an empty fullName.
-    auto document = std::make_shared<LoDocument>(m_office, text, name, QString());
+    auto document = wrapDocument(m_office, text, name, QString());
     QMutexLocker lock(&m_mutex);
     // A closed document is of no more use to anyone here.
     std::erase_if(m_documents, [](const auto& held) { return held->isClosed(); });
